Transparency group results cross the colour engine with CMYK as plain ink amounts, while the kit's 16-bit colour calls hold CMYK complemented. The engine tests check 16-bit conversions only in the complemented form, so a mix-up of the two in group results would go unnoticed. Please cover group results from RGB and Gray into CMYK, and from CMYK into RGB, against Little CMS.

The colour loop converts each RGB colour with `cms_rgb_to_cmyk` and compares the four values with `Complemented(Expected(...))`. That settles the complemented 16-bit form and nothing else. A transparency group's result goes through `cms_group_result`, which fills a `cms_request` with polarity 1, so CMYK is ink on whichever side it appears. If the engine ignored polarity at 16 bits, the loop would still pass, yet groups would reach the page with their inks inverted.

I want to call `cms_group_result` itself rather than build a `cms_request` by hand. The template is what group code uses, and it sets the polarity, the bit depths and the profile indices of -1. A hand-built request would repeat those choices in the test and would miss a mistake in the template. In the colour loop I can reuse the same colours: the group result, once complemented, must equal the `out` that has just been checked against Little CMS. That states the relation between the two forms directly.

Full ink needs care. The colour calls limit a value to 0xFFFE before complementing it, but the header does not say whether a polarity 1 result may be 0xFFFF. `Complemented` maps both 0xFFFF and 0xFFFE to 0, so comparing after complementing accepts either and still catches inverted polarity. For example, an ink of 0 complements to 0xFFFE, which is what `out` holds for it. If the group call wrongly returned the complemented 0xFFFE, the comparison would turn it into 0 and fail. Under the present lines that mistake passes, because no polarity 1 value is looked at there.

The opposite direction deserves its own test, since there the ink is the source. I take two pixels of moderate ink, the first being 0x3000, 0x8000, 0x1000, 0x2000, and compare each RGB triple with the Little CMS answer for the same ink. Every pixel has some of each ink, so the light should stay clear of the upper limit and can be compared exactly. Two pixels also pin the step of four values in and three values out. RGB needs an output profile here, so the test opens the engine with `rgb2` and `cmyk2` as outputs; their names differ from the inputs, which keeps a real transform in play.

Gray into CMYK belongs in the same test, because the source is light while the result is ink. With no Gray input profile, the engine should treat Gray as black ink of the CMYK input, so 0x4000 corresponds to 0xFFFF - 0x4000 = 0xBFFF of black and 0 of the other inks. I compare that result in complemented form too, for the same reason as in the loop. The engine itself needs no change: the header already promises this behaviour, and these checks only hold it to that.

@@ -153,6 +153,11 @@
         ASSERT_EQ(e->cms_rgb_to_cmyk(e, c.data(), out, 0, 1), 0);
         EXPECT_EQ(std::vector<uint16_t>(out, out + 4),
                   Complemented(Expected(rgb, TYPE_RGB_16, cmyk2, TYPE_CMYK_16, c)));
+        // A group's result is the same colour as plain ink. Complementing it here also makes full
+        // ink compare equal whether it is held as 0xFFFF or 0xFFFE.
+        uint16_t ink[4] = {};
+        ASSERT_EQ((cms_group_result<3, 4>(e, c.data(), ink, 1)), 0);
+        EXPECT_EQ(Complemented(std::vector<uint16_t>(ink, ink + 4)), std::vector<uint16_t>(out, out + 4));
     }
     // Light does not exceed 0xFFFE either: white through two sRGB files.
     const uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -174,6 +179,28 @@
         // 0xFFFE and gives 0xFF.
         for (int c = 0; c < 4; ++c) EXPECT_EQ(inks[4 * p + c], std::min<uint16_t>(want[c], 0xFFFE) >> 8);
     }
+}
+
+TEST_F(CmsEngineTest, GroupResultsHoldCmykAsInk) {
+    ASSERT_EQ(Open({"", rgb, cmyk, "", rgb2, cmyk2}), 0);
+    // CMYK as the source: the values go to Little CMS as they are, without complementing. Some of
+    // each ink in both pixels keeps the light below its limit of 0xFFFE.
+    const uint16_t inks[8] = {0x3000, 0x8000, 0x1000, 0x2000, 0x9000, 0x2000, 0x6000, 0x1000};
+    uint16_t light[6] = {};
+    ASSERT_EQ((cms_group_result<4, 3>(e, inks, light, 2)), 0);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(std::vector<uint16_t>(light + 3 * p, light + 3 * p + 3),
+                  Expected(cmyk, TYPE_CMYK_16, rgb2, TYPE_RGB_16,
+                           std::vector<uint16_t>(inks + 4 * p, inks + 4 * p + 4)));
+    }
+
+    // Gray stays light on the way in, so 0x4000 is 0xBFFF of black; only the result is ink.
+    const uint16_t gray_value = 0x4000;
+    uint16_t ink[4] = {};
+    ASSERT_EQ((cms_group_result<1, 4>(e, &gray_value, ink, 1)), 0);
+    EXPECT_EQ(Complemented(std::vector<uint16_t>(ink, ink + 4)),
+              Complemented(Expected(cmyk, TYPE_CMYK_16, cmyk2, TYPE_CMYK_16, {0, 0, 0, 0xFFFF - gray_value})));
 }
 
 TEST_F(CmsEngineTest, ExtraChannelsPassUnchanged) {
